Let CollectNodeBall, CollectEdgeShell and CollectTetraPair extend a cavity that already has a boundary. Today a second call on the same MTmCavity computes the boundary of the whole cavity again on top of the triangles already there. Triangles end up listed twice, and those now between two tetras of the cavity stay. Wanted: after such a call the cavity covers the old and the new tetras, each boundary triangle is listed once, and triangles that still bound it are kept. Tetras already held must do no harm. Collecting into an empty cavity must give what it gives today.

The three collectors share one ending. Each sets kind to kCavityTetra on the tetras it selects, inserts them into tetras and calls ComputeBoundary. That is right for a cavity that starts empty, because everything in tetras is then new and faces has nothing in it. Nothing in these functions says that the cavity has to be empty, though, and nothing handles the case where it is not.

ComputeBoundary works from the whole tetra set. It makes a triangle for every tetra face whose neighbour is missing or outside the cavity, and it appends these to faces. It is meant for an empty face list. On a second collection the earlier triangles are still there, so every face that still bounds the cavity gets a second triangle. A triangle that now lies between an old and a new tetra is not removed either. The star tests would then probably reject good points, because a leftover inner triangle still demands that the point lie on its old side.

A small case shows the numbers. Take three tetras in a chain, where T shares a face with U, U shares a face with V, and T and V share none. CollectTetraPair(T, U) gives six triangles, namely eight faces less the two that meet. If CollectTetraPair(U, V) follows, the three tetras have twelve faces, four of which meet in pairs, so the true boundary has eight triangles. The present code appends those eight to the six and ends with fourteen, including the one that U owns toward V.

The class already has an operation for exactly this situation. AddTetras takes a list of tetras with kind 6, removes the triangles between them and the cavity, makes triangles for their outer faces, and brings nodes and worstQuality up to date. It expects its tetras to be in the set already. I therefore want the collectors to go through one helper, TakeTetras, which chooses between the two routes. If faces is empty, it marks, inserts and calls ComputeBoundary as now. Otherwise it inserts the tetras, gives the new ones kMovingTetra and passes them to AddTetras.

The simpler alternative is to delete all the triangles and compute the boundary afresh on each collection. I decide against it because a caller may have set a kind or a status on a triangle, or may hold a pointer to it. Rebuilding would discard that state even where the boundary has not moved. It would also give every triangle a new id, although only the part near the new tetras has changed.

The test for the first route is faces.empty() and not tetras.empty(). A caller that fills tetras by hand and then uses a collector has no triangles yet, and today ComputeBoundary handles the combined set correctly for it. Testing the face list keeps that working. It also matches the condition under which ComputeBoundary is valid.

Overlap between the old and the new tetras is the main edge case. In the chain, U is passed a second time. It must not reach AddTetras, which would make its outer triangles again. The helper compares the size of the set before and after each insert, and only a tetra that made the set larger goes on the list. A tetra that was held already gets kCavityTetra, which is the kind the collectors give it today. The same check covers a pair given as the same tetra twice. When nothing new was found, AddTetras is not called at all, so collecting the same node ball again leaves the boundary as it was instead of doubling it.

In the chain, only V is new in the second call. AddTetras drops the triangle that U owns toward V and makes the three outer triangles of V, so six becomes eight. Five of the first six triangles remain the same objects. All new tetras carry kMovingTetra before AddTetras runs, so a face shared by two of them gets no triangle from either side. That matters when a whole ball arrives at once.

The lock tests stay ahead of the helper, so a locked ball or shell still takes nothing, whether or not the cavity is empty. In CollectNodeBall the later tetras.empty() check goes away. The function has already returned false for an empty ball, so at least one tetra is in the set by then. The declarations stay as they are, and callers such as MTmQualityPass, which calls CollectTetraPair, need no change.

Tests should pin down the chain case, with eight triangles after the second call and the five surviving pointers unchanged. A second test should collect one node ball twice and expect the same face list both times. A third should collect two overlapping balls and compare the triangles, as sets of nodes, with those of a cavity built in one go from the union. The order of the triangles may differ there, since new ones join at the end, so that comparison should ignore it.

@@ -106,6 +106,38 @@
   }
 }
 
+// Puts the tetras into the cavity and brings its boundary up to date. A
+// cavity without triangles gets its whole boundary computed; one that has a
+// boundary is extended: the triangles that still bound it stay, with their
+// kinds and states, and only the tetras it did not hold yet add to them.
+template <class Tetras>
+void TakeTetras(MTmCavity& cavity, const Tetras& taken) {
+  if (cavity.faces.empty()) {
+    for (MTmTetra* t : taken) {
+      t->kind = kCavityTetra;
+      cavity.tetras.insert(t);
+    }
+    cavity.ComputeBoundary();
+    return;
+  }
+  // All the new tetras are moving before the boundary follows, so that a
+  // face between two of them gets no triangle.
+  std::vector<MTmTetra*> added;
+  for (MTmTetra* t : taken) {
+    const std::size_t held = cavity.tetras.size();
+    cavity.tetras.insert(t);
+    if (cavity.tetras.size() == held) {
+      // In the cavity already (or listed twice): its triangles are there. A
+      // tetra listed twice in this call keeps moving until it is added.
+      if (std::find(added.begin(), added.end(), t) == added.end()) t->kind = kCavityTetra;
+      continue;
+    }
+    t->kind = kMovingTetra;
+    added.push_back(t);
+  }
+  if (!added.empty()) cavity.AddTetras(added);
+}
+
 }  // namespace
 
 MTmCavity::~MTmCavity() { Clear(); }
@@ -117,12 +149,7 @@
       if (t->lockState != 0) return false;
     }
   }
-  for (MTmTetra* t : node->tetras) {
-    t->kind = kCavityTetra;
-    tetras.insert(t);
-  }
-  if (tetras.empty()) return false;
-  ComputeBoundary();
+  TakeTetras(*this, node->tetras);
   return true;
 }
 
@@ -137,11 +164,7 @@
     }
   }
   if (shell.empty()) return false;
-  for (MTmTetra* t : shell) {
-    t->kind = kCavityTetra;
-    tetras.insert(t);
-  }
-  ComputeBoundary();
+  TakeTetras(*this, shell);
   return true;
 }
 
@@ -161,11 +184,8 @@
 }
 
 void MTmCavity::CollectTetraPair(MTmTetra* t, MTmTetra* u) {
-  for (MTmTetra* s : {t, u}) {
-    s->kind = kCavityTetra;
-    tetras.insert(s);
-  }
-  ComputeBoundary();
+  MTmTetra* const both[2] = {t, u};
+  TakeTetras(*this, both);
 }
 
 void MTmCavity::Clear() {
